Several clear-pass tests can pass although the thing they check never happened. A missing clear pass still satisfies the minimum wait before the fall. The tap-to-continue test looks for the fall before it could run. An egg that was never broken counts as refilled, and the longest cell delay is tried in one cell order. The gift-box test tries one failing draw, may read an event the gate did not send, and leaves its static counter set when it stops early. Make these checks prove what they claim, with the program unchanged, so regressions do not slip through.

The weakness here is in the tests, not in the clear pass. Some checks compare a value that looks the same whether the program did its work or skipped it. I want each of these checks to fail when the step it describes is missing, and I want every new expectation to follow from what the tests and the panel's declarations already say.

The group test measures the wait with `ms_of("do_down()") - ms_of("do_clear(1)")` and expects at least 350. `ms_of` returns -1 when the trace has no such entry. Suppose the fall is traced at 450 ms. With the pass at 100 ms the difference is 350 and the check passes. With no `do_clear(1)` entry at all the difference is 451, and the check passes as well. The missing entry makes the gap look longer, which is the wrong direction for a lower bound.

The remedy is to read the time of the pass once, require that it is not negative, and only then compare. For the missing pass above, the value is -1 and the test stops at that assertion, while 100 goes on to the same comparison with 350. I do not need the same guard for `do_down()`, because `run_to_fall()` is already asserted just before and returns true only when that entry exists. The new message also says whether the level was won, since each size is run in both states.

The tap-to-continue test has a timing problem. It advances 0.2 s, the pass is entered at 0.1 s, and the test then expects no `do_down()` entry. A fall comes at least 0.35 s after its pass, so it could not run before 0.45 s. A pass that wrongly scheduled the fall would therefore still satisfy that line.

I considered simply advancing further, but that lets more of the scene run and brings unrelated behaviour into the test. The trace offers something better: a delayed step is recorded when it is queued, in the form `+1.450 do_down`. A pass that hands over to the fall would leave such an entry within the same tick. Looking for a queued `do_down` therefore answers the question at 0.2 s.

A search that never matches anything would be another empty check, so the test also requires that the same search finds the queued `do_clear` from the tap. The search compares the end of the entry, including the blank before the member name. That way `do_clear_same_same_all` or a longer name ending in the same letters is not mistaken for the step. The existing check on the executed `do_down()` stays.

The gift-box table has a `seed` field that is not a seed: 0 selects `pass_seed` and anything else selects `fail_seed`. The failing search accepts the first seed whose draw modulo 3 is not 1, so only one of the remainders 0 and 2 is ever tried. If that remainder is 0, a gate that opened for both 1 and 2 would satisfy the whole table, although it would open twice as often as the 1-in-3 gate the comment describes.

I prefer to let each case state the remainder it wants. Then 1 stands for the passing draw, and 0 and 2 each get their own failing case. The seed still has to be searched for at run time, because the numbers of `rand()` depend on the C library. Today both searches can run to 100 and continue silently with a seed that does not fit. The new search reports a failure in that situation. It also draws numbers itself, so the seed it returns must be set again right before the gate is called.

The same test can leak state. `PanelDown::ii_video_played` is static, and the final reset is the last statement of the test. The `ASSERT_TRUE` on `do_video_active_end()` returns from the function when it fails, which skips that reset and leaves the counter at 1 for whatever runs next in the process. One real failure could then cause a misleading second one.

An object whose destructor resets the counter covers both the normal end of a case and an early return. I create it where the present reset stands, after `play`, so that the counter is still cleared once the panel is built and before the gate runs. A reset in the fixture's teardown would also work, but that belongs to another file and would affect tests that never touch this counter.

The early return matters more once the event count becomes an assertion, and I do want it to be one. At present a wrong count is only noted and the test goes on to `sent.back()`. With no events at all that is undefined behaviour. With only the bottom bar's own offers, the text check would examine an event that the gate did not send. The position of `I:` needs the same care, because `substr` throws when `find` returns `npos`.

The delay test marks the same + same cell at (0, 0) and the line cell at (2, 2), then expects `+1.450 do_down`. This rules out adding the waits. It also rules out letting the later cell win if (0, 0) is handled first. It does not rule out letting the first cell win. Running the same board a second time with the two reasons exchanged covers that case: the expected text is 1.450 in both orders, because the longest wait is the rule. The delay presumably depends on the reason and not on the position of the cell.

In the egg test the last line of the loop only asks whether the cell holds a symbol. For the line hit, an egg that stays where it is also answers yes, even though it was listed as broken. Requiring that the tool is no longer `TOOL_EGG` separates the two outcomes. This is safe because the ratio comments place the egg in the refill table only, so a broken egg should not leave another egg. For the wind case I keep just the existing expectation that the cell is empty, since nothing here says what its tool field holds.

All existing expectations remain, and the one on the number of offers becomes stricter. The result should be that a missing pass, a wrongly queued fall, a gate that opens too often, a first-cell delay or an untouched egg each makes its own test fail. I leave the timing table alone, because its comment says a tick may queue more steps than it lists, and tightening that would need knowledge of what those steps are.

@@ -25,6 +25,37 @@
     }
     return rows;
 }
+
+// Whether the delayed steps in the list hold one that calls this member. Such a step reads
+// "+<seconds> <member>" and is traced when it is queued, so one still waiting is found as well.
+bool is_queued(const std::vector<std::string>& steps, const std::string& member) {
+    // The blank belongs to the comparison: a longer name with the same ending must not match.
+    const std::string tail = " " + member;
+    for (const std::string& step : steps) {
+        if (step.size() < tail.size()) continue;
+        if (step.compare(step.size() - tail.size(), tail.size(), tail) == 0) return true;
+    }
+    return false;
+}
+
+// A seed whose first rand() leaves this remainder modulo 3. The numbers rand() gives for a seed
+// depend on the C library, so a fitting seed is searched for at run time instead of being written
+// down. The search draws numbers itself: the caller has to seed with the result.
+unsigned seed_for_draw(int draw) {
+    for (unsigned seed = 1; seed < 100; ++seed) {
+        std::srand(seed);
+        if (std::rand() % 3 == draw) return seed;
+    }
+    ADD_FAILURE() << "no seed below 100 draws " << draw;
+    return 0;
+}
+
+// PanelDown::ii_video_played is static and outlives the panel. This clears it at once and again at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct VideoPlayedReset {
+    VideoPlayedReset() { PanelDown::ii_video_played = 0; }
+    ~VideoPlayedReset() { PanelDown::ii_video_played = 0; }
+};
 
 }  // namespace
 
@@ -43,8 +74,12 @@
             p.ib_won = won;
             tap(4, 0);
             ASSERT_TRUE(run_to_fall()) << c.n;
+            // ms_of gives -1 for a missing entry, which would only make the gap below longer. The
+            // pass must therefore be in the trace before its time is used.
+            const long long pass_ms = ms_of("do_clear(1)");
+            ASSERT_GE(pass_ms, 0) << c.n << (won ? ", won" : ", in play");
             // The pass runs at 0.1 s and the fall waits at least 0.35 s more.
-            EXPECT_GE(ms_of("do_down()") - ms_of("do_clear(1)"), 350) << c.n;
+            EXPECT_GE(ms_of("do_down()") - pass_ms, 350) << c.n;
             // A cell with a special prints as two characters, so a plain piece left there would
             // give "0 " and fail. For 7 and 13 the cell below is cleared too; the special still
             // being in the top row shows that the board is read before the pieces drop.
@@ -190,6 +225,12 @@
     EXPECT_EQ(clear_fixture::marks(screen()), marks);
     EXPECT_EQ(pieces(), (std::vector<std::string>{"1 2 1", "2 3 2", "1 0 1", "3 0 3"}));
     EXPECT_FALSE(has("do_down()"));
+    // A fall runs 0.35 s after its pass at the earliest, so 0.2 s are too short to see one run. A
+    // pass that did its work would have queued it by now, though. The tap's own step shows that
+    // queued steps are found.
+    const auto steps = texts({"+"});
+    EXPECT_TRUE(is_queued(steps, "do_clear"));
+    EXPECT_FALSE(is_queued(steps, "do_down"));
     EXPECT_TRUE(p.ib_busy);
 }
 
@@ -197,9 +238,9 @@
     const struct {
         const char* name;
         bool button;
-        // Used as a switch, not as a seed: 0 selects pass_seed, and another value, such as 1000,
-        // selects fail_seed.
-        unsigned seed;
+        // What the gate's first rand() leaves modulo 3. Only 1 passes. Both 0 and 2 have to fail,
+        // or the gate would open more often than once in three.
+        int draw;
         bool video;
         // The cases sit on both sides of the limit: 0.1 still gets the offer, 0.11 does not. The
         // level is tested the same way with 15 and 14.
@@ -208,32 +249,19 @@
         bool offered_before;
         bool offered;
     } cases[] = {
-        {"no button", false, 0, true, 0, 15, false, false},
-        {"the draw fails", true, 1000, true, 0, 15, false, false},
-        {"offered", true, 0, true, 0.1f, 15, false, true},
-        {"no video", true, 0, false, 0, 15, false, false},
-        {"bought", true, 0, true, 0.11f, 15, false, false},
-        {"level 14", true, 0, true, 0, 14, false, false},
-        {"offered before", true, 0, true, 0, 15, true, false},
+        {"no button", false, 1, true, 0, 15, false, false},
+        {"the draw gives 0", true, 0, true, 0, 15, false, false},
+        {"the draw gives 2", true, 2, true, 0, 15, false, false},
+        {"offered", true, 1, true, 0.1f, 15, false, true},
+        {"no video", true, 1, false, 0, 15, false, false},
+        {"bought", true, 1, true, 0.11f, 15, false, false},
+        {"level 14", true, 1, true, 0, 14, false, false},
+        {"offered before", true, 1, true, 0, 15, true, false},
     };
-    // A seed whose first draw passes the 1-in-3 gate.
-    unsigned pass_seed = 1;
-    // The numbers rand() gives for a seed depend on the C library, so a fitting seed is searched
-    // for at run time instead of being written down.
-    for (; pass_seed < 100; ++pass_seed) {
-        std::srand(pass_seed);
-        if (std::rand() % 3 == 1) break;
-    }
-    unsigned fail_seed = 1;
-    for (; fail_seed < 100; ++fail_seed) {
-        std::srand(fail_seed);
-        if (std::rand() % 3 != 1) break;
-    }
     for (const auto& c : cases) {
         PanelGame& p = play(group_board(5));
-        // A static counter that outlives the panel. Without this reset, the offer of one case
-        // would show up in the next; the reset at the end does the same for later tests.
-        PanelDown::ii_video_played = 0;
+        // Without this, the offer of one case would show up in the next case or in a later test.
+        const VideoPlayedReset video_played_reset;
         // The bottom bar carries the button; the first case takes it away.
         if (!c.button) drop_named("button_video_box_gaming");
         java.define("of_vedio_can_play", "()J", plat::JavaValue(std::int64_t{c.video ? 1 : 0}));
@@ -244,33 +272,40 @@
         const std::size_t offers = java.events("T0R").size();
         // Seeded right before the call, since building the board may draw numbers too and the gate
         // must get the first one.
-        std::srand(c.seed == 0 ? pass_seed : fail_seed);
+        std::srand(seed_for_draw(c.draw));
         p.do_video_active_begin(4, 0);
         // The flag stays set if it was set before, so it cannot tell a repeated offer by itself;
         // the counter and the number of sent events do that.
         EXPECT_EQ(p.ib_gift_offered, c.offered || c.offered_before) << c.name;
         EXPECT_EQ(PanelDown::ii_video_played, c.offered ? 1 : 0) << c.name;
         const auto sent = java.events("T0R");
-        EXPECT_EQ(sent.size(), offers + (c.offered ? 1u : 0u)) << c.name;
+        // With a wrong count the last event, if there is one, could be the bottom bar's own, and
+        // its text would say nothing about the gate.
+        ASSERT_EQ(sent.size(), offers + (c.offered ? 1u : 0u)) << c.name;
         if (c.offered) {
-            EXPECT_EQ(sent.back().substr(sent.back().find("I:")), "I:packageReward;R:1;E:1;S:1");
+            const std::size_t item = sent.back().find("I:");
+            ASSERT_NE(item, std::string::npos) << c.name << ": " << sent.back();
+            EXPECT_EQ(sent.back().substr(item), "I:packageReward;R:1;E:1;S:1") << c.name;
             ASSERT_TRUE(run_until("do_video_active_end()", 2)) << c.name;
         }
     }
-    PanelDown::ii_video_played = 0;
 }
 
 // do_clear is called directly on two hand-made records. The row line case of the timing table
 // falls after 0.400 s, so the 1.450 s here come from the same + same cell: the longer wait counts,
 // not the sum.
 TEST_F(PlayTest, TheFallWaitsForTheLongestCellDelay) {
-    PanelGame& p = play({"1 2 1", "2 3 2", "1 0 1", "3 0 3"});
-    screen().clear_records[0][0].of_add_reason(REASON_SAME_SAME);
-    screen().clear_records[2][2].of_add_reason(REASON_LINE);
-    p.do_clear(ACTION_NORMAL);
-    EXPECT_EQ(texts({"+"}), std::vector<std::string>{"+1.450 do_down"});
-    EXPECT_TRUE(pass_left_clean());
-    EXPECT_TRUE(screen().tool_needings.empty()) << "a same + same piece queues nothing";
+    // Both orders of the two cells: with one alone, a pass that took the wait of the first cell it
+    // meets, or of the last, could give the right number by chance.
+    for (const bool longest_at_origin : {true, false}) {
+        PanelGame& p = play({"1 2 1", "2 3 2", "1 0 1", "3 0 3"});
+        screen().clear_records[0][0].of_add_reason(longest_at_origin ? REASON_SAME_SAME : REASON_LINE);
+        screen().clear_records[2][2].of_add_reason(longest_at_origin ? REASON_LINE : REASON_SAME_SAME);
+        p.do_clear(ACTION_NORMAL);
+        EXPECT_EQ(texts({"+"}), std::vector<std::string>{"+1.450 do_down"}) << longest_at_origin;
+        EXPECT_TRUE(pass_left_clean()) << longest_at_origin;
+        EXPECT_TRUE(screen().tool_needings.empty()) << "a same + same piece queues nothing";
+    }
 }
 
 TEST_F(PlayTest, EggsRefillUnlessTheWindTookThemAndPraiseIsForTheFirstPassOnly) {
@@ -287,6 +322,11 @@
         EXPECT_EQ(eggs.size(), wind ? 0u : 1u) << wind;
         p.do_clear_break_eggs(eggs, lucks);
         EXPECT_EQ(cell(0, 1).symbol != SYMBOL_EMPTY, !wind) << wind;
+        // An egg left where it was would fill the cell too. The egg table has no egg to give, so a
+        // refilled cell can be told from an untouched one by its tool.
+        if (!wind) {
+            EXPECT_NE(cell(0, 1).tool, TOOL_EGG);
+        }
     }
     // Nine pieces in the second pass of a move: no praise.
     PanelGame& p = play({"0 0 0", "0 0 0", "0 0 0", "1 2 1"});
